The Zip name tests check what archive readers list, and listing takes names from the central directory. The test files hold their own names as content, but nothing compares that content, and no file is extracted. A local header with a damaged name could therefore pass.

Wanted: ASCII and UTF-8 names checked through extraction to disk, with content matched to name, and local headers checked with and without Zip64 sizes. The host system should be checked for flagged and unflagged entries, and names that are broken UTF-8 in more than one way should be covered. The program's behaviour stays as it is.

The foreign-reader test writes four files whose content is their own name, through `root.WriteFile(name, name)`, and then ignores that content. Python prints the UTF-8 flag and the decoded name for each item of `infolist()`, and `unzip -Z1` prints the names. Both answers come from the central directory. A Zip archive stores each name twice, though, and the second copy sits in the local header in front of the data. Nothing in this test makes a reader use that copy.

A concrete case shows the gap. Suppose the local header of `caf\xC3\xA9.txt` gave a name length of 8, the number of characters, instead of 9, the number of bytes. The central directory would still be right, so Python would print `1 caf\xC3\xA9.txt`, `unzip -Z1` would list the name correctly, and the test would pass. Someone extracting the archive would get a warning or a broken file. The comment above the test already talks about what unzip extracts, so extraction is what it should exercise.

For Python, I have the script read each entry and assert that the decoded content equals `i.filename`. `zipfile` compares the local name with the central one when it opens an entry and raises an error if they differ, so one `z.read(i)` covers both the local name and the pairing of name and data. Either failure gives a non-zero exit code, and the existing `ASSERT_EQ` on `python.exitCode` then shows the traceback. Printing the content next to the name would also work, but each expected line would hold its name twice for no extra strength.

The same script can report `create_system`. The flag alone is not enough for unzip, because it reads a flagged name as OEM text when the entry claims to be made on FAT. The header test pins this for a hand-built flagged entry, but the archive test says nothing about the host system. With the new script, the line for `plain.txt` goes from `0 plain.txt` to `0 0 plain.txt`, and the line for `caf\xC3\xA9.txt` goes from `1 caf\xC3\xA9.txt` to `1 11 caf\xC3\xA9.txt`. The value 11 is `kZipHostNtfs`, which the layout header documents for flagged entries, while ASCII names keep host 0. The script's constant needs a new name, since it no longer yields only flags and names.

For unzip, I keep the listing check and add a real extraction into a subfolder of the existing `out` folder, so `TempFolder` removes it along with the archive. It runs under the same `LC_ALL=C.UTF-8` as the listing. Each file is then read back through `test::ReadWholeFile` at the path with its original name and compared with that name. That helper returns an empty string for a file it cannot read, and no name in the set is empty, so a file extracted under a garbled name fails just as wrong content does. The entry in an accented folder also makes unzip create that folder. `CheckWithForeignTools` already compares bytes through Python, but for unzip it only runs the archive test mode, so it does not check the names that land on disk.

The names are now needed in the write loop, the extraction loop and a header test, so a shared `kNames` array holds them. I leave the two expected sets spelled out, because they are what the readers must answer and are easier to check by eye that way.

The readers only report a symptom, so I also want a direct check on the local header. The new test stores each name through `ZipEntryName`, builds the header with and without `zip64Sizes`, and parses the first `kLocalHeaderSize` bytes back. For `caf\xC3\xA9.txt` without Zip64 sizes, the header must be 39 bytes long, with a name length of 9 and an extra length of 0. With Zip64 sizes it must be 59 bytes long, with the same name length and an extra length of 20. In both cases the bytes after the fixed part must be the name. The Zip64 case matters because the extra field follows the name, so a wrong length would shift it, and no small test archive reaches that layout.

Foreign bytes are covered today by a single name, `bad\xFF.txt`, and the byte 0xFF never occurs in UTF-8 at all. A check that only looked for impossible bytes would satisfy it. I add `caf\xC3`, which ends inside a character, and `caf\xC3\xA9 \xFF.txt`, which has a valid character before the bad byte. `ZipEntryName` documents that a name that is not valid UTF-8 keeps its bytes and gets no flag, so both must come back unchanged with flags 0. I leave overlong forms and surrogates out, because how strictly the validator treats them still has to be checked.

The flagged central header is pinned to `0B 0B 0B 00 00 08` at offset 4. I add its counterpart: with flags set back to 0 and an ASCII name, the same six bytes must be `0B 00 0B 00 00 00`. Without this, a writer that named NTFS as the host for every entry would satisfy the header test.

All of these expectations follow from the documented contracts in the layout header, so the program itself needs no change. The tests need no new tool either, since `python3` and `unzip` already run here. The one assumption I make about the environment is that the temporary file system accepts accented file names, and the write loop already depends on that.

@@ -19,13 +19,17 @@
 constexpr char kLatin[] = "caf\xC3\xA9.txt";
 constexpr char kCjk[] = "\xE6\xBC\xA2\xE5\xAD\x97.txt";
 constexpr char kLatinFolder[] = "\xC3\xA9t\xC3\xA9/plain.txt";
+constexpr const char* kNames[] = {"plain.txt", kLatin, kCjk, kLatinFolder};
 
-// "<utf-8 flag> <name as the reader decoded it>" for every entry, as Python's zipfile reads them.
-constexpr char kPythonFlagsAndNames[] = R"PY(
+// "<utf-8 flag> <host system> <name as the reader decoded it>" for every entry, as Python's zipfile
+// reads them. Every file holds its own name; reading it also makes zipfile compare the name in the
+// local header with the one in the central directory.
+constexpr char kPythonEntries[] = R"PY(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
     for i in z.infolist():
-        print(1 if i.flag_bits & 0x800 else 0, i.filename)
+        assert z.read(i).decode() == i.filename, i.filename
+        print(1 if i.flag_bits & 0x800 else 0, i.create_system, i.filename)
 )PY";
 
 std::multiset<std::string> Lines(const std::string& text) {
@@ -39,35 +43,70 @@
 // Without the UTF-8 flag, zipfile shows "caf├⌐.txt" and unzip extracts "caf+�.txt".
 TEST(ZipNames, ForeignReadersShowEveryNameAsOnDisk) {
     TempFolder root;
-    for (const char* name : {"plain.txt", kLatin, kCjk, kLatinFolder})
+    for (const char* name : kNames)
         root.WriteFile(name, name);
     TempFolder out;
     const std::string archive = out.Child("names.zip");
     test::WriteWholeFile(archive, test::ZipBytes(root.Path(), ZipSubfolders::Include));
 
     test::CommandResult python =
-        test::RunCommand("PYTHONIOENCODING=utf-8 python3 -c " + test::ShellQuote(kPythonFlagsAndNames) + " " +
+        test::RunCommand("PYTHONIOENCODING=utf-8 python3 -c " + test::ShellQuote(kPythonEntries) + " " +
                          test::ShellQuote(archive));
     ASSERT_EQ(python.exitCode, 0) << python.output;
     EXPECT_EQ(Lines(python.output),
-              (std::multiset<std::string>{"0 plain.txt", std::string("1 ") + kLatin, std::string("1 ") + kCjk,
-                                          std::string("1 ") + kLatinFolder}));
+              (std::multiset<std::string>{"0 0 plain.txt", std::string("1 11 ") + kLatin,
+                                          std::string("1 11 ") + kCjk, std::string("1 11 ") + kLatinFolder}));
 
     test::CommandResult unzip = test::RunCommand("LC_ALL=C.UTF-8 unzip -Z1 " + test::ShellQuote(archive));
     ASSERT_EQ(unzip.exitCode, 0) << unzip.output;
     EXPECT_EQ(Lines(unzip.output), (std::multiset<std::string>{"plain.txt", kLatin, kCjk, kLatinFolder}));
+
+    // The listing reads the central directory; extracting goes through the local headers as well.
+    const std::string extracted = out.Child("extracted");
+    test::CommandResult extraction = test::RunCommand("LC_ALL=C.UTF-8 unzip -q " + test::ShellQuote(archive) +
+                                                      " -d " + test::ShellQuote(extracted));
+    ASSERT_EQ(extraction.exitCode, 0) << extraction.output;
+    for (const char* name : kNames)
+        EXPECT_EQ(test::ReadWholeFile(extracted + "/" + name), name) << extraction.output;
 }
 
 TEST(ZipNames, ForeignBytesAndTheFlaggedHeader) {
     // ASCII and UTF-8 names are read back by the foreign readers above; other bytes are kept unflagged.
-    uint16_t flags = 0;
-    EXPECT_EQ(ZipEntryName("bad\xFF.txt", flags), "bad\xFF.txt");
-    EXPECT_EQ(flags, 0);
+    // A byte UTF-8 never uses, a name cut inside a character, and a bad byte after a good character.
+    for (const char* name : {"bad\xFF.txt", "caf\xC3", "caf\xC3\xA9 \xFF.txt"}) {
+        uint16_t flags = 0;
+        EXPECT_EQ(ZipEntryName(name, flags), name);
+        EXPECT_EQ(flags, 0) << name;
+    }
     // Info-ZIP unzip reads a flagged name as OEM text when the entry says it was made on FAT.
     ZipEntryHeader entry;
     entry.flags = kZipFlagUtf8Name;
     EXPECT_EQ(BuildLocalHeader(entry, kLatin).substr(6, 2), std::string("\x00\x08", 2));
     EXPECT_EQ(BuildCentralHeader(entry, kLatin, 0).substr(4, 6), std::string("\x0B\x0B\x0B\x00\x00\x08", 6));
+    // Without the flag the entry stays one of host 0.
+    entry.flags = 0;
+    EXPECT_EQ(BuildCentralHeader(entry, "plain.txt", 0).substr(4, 6),
+              std::string("\x0B\x00\x0B\x00\x00\x00", 6));
+}
+
+// The name length counts bytes, not characters, and the Zip64 extra field follows the whole name.
+TEST(ZipNames, LocalHeaderHoldsTheWholeName) {
+    for (const char* name : kNames) {
+        for (bool zip64Sizes : {false, true}) {
+            ZipEntryHeader entry;
+            entry.zip64Sizes = zip64Sizes;
+            const std::string stored = ZipEntryName(name, entry.flags);
+            const std::string header = BuildLocalHeader(entry, stored);
+            EXPECT_EQ(header.size(), LocalHeaderLength(stored.size(), zip64Sizes)) << name;
+
+            LocalHeaderFields fields;
+            ASSERT_TRUE(ParseLocalHeader(header.substr(0, kLocalHeaderSize), fields)) << name;
+            EXPECT_EQ(fields.entry.flags, entry.flags) << name;
+            EXPECT_EQ(fields.nameLength, stored.size()) << name;
+            EXPECT_EQ(fields.extraLength, zip64Sizes ? kZip64LocalExtraSize : 0) << name;
+            EXPECT_EQ(header.substr(kLocalHeaderSize, fields.nameLength), name);
+        }
+    }
 }
 
 TEST(ZipNames, NamesInAnotherCodePageAreStoredInUtf8) {
